A sample program that never exits hangs the end-to-end tests for good: the fixture waits without any bound, so no assertion is reached and the output does not say how far the script got. Please give each run of the program an upper time limit. When it is passed, the program and the shell that launched it should be stopped, and the test should fail with the last transcript line and the stderr text. The dialog tests must also not read a missing transcript entry after such a stop. Runs that finish in time should report the same exit codes as today.

Run starts the sample program with std::system, which returns only when the shell has ended. The program is driven by a script, and its dialogs wait for input, so a mistake in the step handling can plausibly leave it waiting forever. In that case std::system never returns, and the code that reads transcript.jsonl and stderr.txt is never reached. The two files that would explain the problem stay unread on disk.

An outer test timeout, if the build has one, would probably end the test process as a whole. That says only that something took too long, and the tests that follow in the same process would be lost too. The fixture knows where the transcript and the stderr text are, so it is the right place to notice a hang and describe it.

The simplest idea is to put a timeout command in front of the program in the command string. That tool is not part of every system that has a POSIX shell, and its special exit code would have to be told apart from the program's own codes. The file already relies on sys/wait.h and unistd.h, so I prefer fork, execl and waitpid directly. The command string can stay exactly as it is, because /bin/sh -c is also what std::system uses on these platforms.

The new helper, RunCommand, takes a command and a limit and returns an Ending with the exit code and a timedOut flag. It polls waitpid with WNOHANG every 10 ms and compares steady_clock with a deadline. A steady clock matters because a wall clock adjustment must not shorten or stretch the limit. Polling costs at most about 10 ms of extra delay per run, which is acceptable next to the cost of starting a process, and it avoids signal handlers and alarms inside the test process.

Killing only the direct child is not enough. The child is the shell, and depending on the shell, the sample program may be a separate process below it. If only the shell dies, the program keeps running and may still write into a folder that the fixture wants to delete. I therefore put the child into its own process group and send SIGKILL to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. A process that moves itself to another group would escape, but I do not expect that here.

The separate group has one side effect: Ctrl-C at the terminal no longer reaches the running program directly. The program gets no standard input from the terminal anyway, so it cannot be stopped for reading from it. I accept this in exchange for a reliable stop. If a run ends in time, no signal is sent at all, so a process that the program leaves behind is not touched.

The meaning of exitCode has to stay the same. Today it is WEXITSTATUS after a normal exit and -1 otherwise, and the helper keeps that rule. For the command "exit 7", std::system leads to an exitCode of 7, and RunCommand returns 7 with timedOut false. A shell that kills itself with signal 9 gives -1 in both versions, and timedOut stays false, so a crash is still distinguishable from a hang. A failed fork also gives -1, which matches what the present code makes of a -1 from std::system.

The command "sleep 60; true" shows the difference. With std::system the caller waits the full 60 seconds and then gets exit code 0. With RunCommand and a limit of 200 ms, the caller gets control back shortly after 200 ms, with exitCode -1 and timedOut true. For a command that never ends, the first version simply has no result.

In Run the limit is a constant of 60 seconds. The scripts are a handful of steps, so this should be generous even on a slow or instrumented build, while still ending a hang within a useful time. I report the timeout with ADD_FAILURE inside Run, after both files are read, so each test that calls Run gets the message without a check of its own. The message carries the last transcript line, or "none", and the stderr text. This is most useful if the program flushes each transcript entry as it writes it, which is probably so but still has to be checked, since SIGKILL discards anything buffered.

A non-fatal failure lets the test carry on, which exposes two weak spots. The first dialog test takes element 0 of the dialog_end events without checking that there is one, and the test for a script that ends early calls back() on the transcript. After a stopped run either could be empty, and the undefined access might crash the process just after the useful message. I add ASSERT_FALSE checks on emptiness there. The expected strings stay as they are, and I do not demand exactly one dialog_end entry, because the present check does not claim that.

The helper deserves tests of its own, because I have no script that is known to make the sample program hang. One test pins the exit code and the signal case within a limit of 60 seconds. The other runs "sleep 60; true" with a limit of 200 ms. The trailing true makes the shell stay around as the parent of sleep, so the test covers a process below the shell.

To prove that the whole group is gone, I use a pipe rather than looking up process ids, which is unreliable with zombies. The command inherits the writing end, and read returns 0 only when the last holder has closed it. If sleep survived, read would block until its 60 seconds were over, and the check that the test takes less than 30 seconds would fail. The wide gap between 200 ms and 30 seconds keeps the test stable on a loaded machine.

@@ -1,10 +1,11 @@
 // The sample program run as a process: a script drives it, the transcript
 // says what a person would have seen, the exit code comes back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,9 +33,47 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // How long the sample program may take before it counts as hanging.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // exitCode is -1 when the command did not exit normally, also when it was stopped at its limit.
+  struct Ending {
+    int exitCode;
+    bool timedOut;
+  };
+
+  // Runs the command through the shell and waits for it; past the limit, the shell and the
+  // processes in its group are killed.
+  static Ending RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    const char* text = command.c_str();
+    pid_t child = fork();
+    if (child < 0) return {-1, false};
+    if (child == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Set here as well, so that the group exists whichever process runs first.
+    setpgid(child, child);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        return {-1, true};
+      }
+      usleep(10000);
+    }
+    // WEXITSTATUS is read only after WIFEXITED confirms a normal exit.
+    return {ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+  }
+
   // Writes the script and a machine file that maps drive C to the folder, then starts the sample
   // program through the shell with the KORVEX_* variables set, stderr sent to a file and no
-  // standard input; without a script, KORVEX_SCRIPT is set to empty.
+  // standard input; without a script, KORVEX_SCRIPT is set to empty. A program that is still
+  // running after kRunLimit is stopped and fails the test.
   Outcome Run(const std::string& script, const std::string& arguments, bool withScript = true) {
     std::ofstream(folder_ / "script.txt") << script;
     std::ofstream(folder_ / "machine.ini") << "[machine]\nwindows = 95\n[drive C]\npath = " << folder_.string()
@@ -44,14 +83,17 @@
     command += withScript ? "KORVEX_SCRIPT='" + (folder_ / "script.txt").string() + "' " : "KORVEX_SCRIPT= ";
     command += std::string(KX_SAMPLE_PROGRAM) + " " + arguments + " 2>'" + (folder_ / "stderr.txt").string() +
                "' </dev/null";
-    int status = std::system(command.c_str());
-    // WEXITSTATUS is read only after WIFEXITED confirms a normal exit.
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+    Ending ending = RunCommand(command, kRunLimit);
+    Outcome outcome{ending.exitCode, {}, {}};
     std::ifstream transcript(folder_ / "transcript.jsonl");
     for (std::string line; std::getline(transcript, line);) outcome.transcript.push_back(line);
     std::stringstream err;
     err << std::ifstream(folder_ / "stderr.txt").rdbuf();
     outcome.stderrText = err.str();
+    if (ending.timedOut)
+      ADD_FAILURE() << "the program was stopped after " << kRunLimit.count() << " s; last transcript line: "
+                    << (outcome.transcript.empty() ? "none" : outcome.transcript.back())
+                    << "\nstderr: " << outcome.stderrText;
     return outcome;
   }
 
@@ -92,7 +134,9 @@
       << snapshot[0];
   EXPECT_NE(snapshot[0].find("[x] Überschreiben"), std::string::npos) << snapshot[0];
   EXPECT_NE(snapshot[0].find("<  Unzip   >"), std::string::npos) << snapshot[0];
-  EXPECT_EQ(Events(outcome, "dialog_end")[0], R"({"event":"dialog_end","title":"Probe - Auswahl","result":1})");
+  auto ends = Events(outcome, "dialog_end");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends[0], R"({"event":"dialog_end","title":"Probe - Auswahl","result":1})");
   // The exit event is the transcript's final line and carries the same code as the process.
   EXPECT_EQ(outcome.transcript.back(), R"({"event":"exit","code":11})");
 }
@@ -103,6 +147,7 @@
   Outcome outcome = Run("answer IDOK\nkey Tab\n", "");
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_NE(outcome.stderrText.find("the dialog \"Probe - Auswahl\""), std::string::npos) << outcome.stderrText;
+  ASSERT_FALSE(outcome.transcript.empty());
   EXPECT_EQ(outcome.transcript.back(), R"({"event":"exit","code":3})");
 }
 
@@ -143,4 +188,30 @@
   EXPECT_EQ(seen, "[][][-x]");
 }
 
+TEST_F(EndToEnd, CommandWithinItsLimitKeepsItsExitCode) {
+  Ending exited = RunCommand("exit 7", kRunLimit);
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_FALSE(exited.timedOut);
+  // A shell that dies by a signal has no exit code, but it did not run out of time either.
+  Ending killed = RunCommand("kill -9 $$", kRunLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST_F(EndToEnd, CommandPastItsLimitIsStoppedWithItsChildren) {
+  // The shell and its child inherit the writing end of the pipe, so read finds the end of the
+  // pipe only once both are gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto start = std::chrono::steady_clock::now();
+  Ending ending = RunCommand("sleep 60; true", std::chrono::milliseconds(200));
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(ending.timedOut);
+  EXPECT_EQ(ending.exitCode, -1);
+}
+
 }  // namespace
